Text often holds characters that a printer's code page lacks, such as curly quotes, dashes, an ellipsis or an accented letter outside the page. `fromUnicode` turns each of them into `?`, which makes receipts harder to read. A caller should be able to ask for readable substitutes by adding `//TRANSLIT` to the code page name, in any letter case and with the name spellings the program already accepts. Accents stored as separate characters should then join their letter where possible. The substitutes must not depend on the machine's locale. Names without the suffix must give what they give today.

When iconv rejects a character in `fromUnicode`, the callback passed to `run` returns a fixed `?` and ignores both of its arguments. That is a safe default, because one bad character never costs the rest of the text. It also throws away information that the callback already has, since its first argument points at the four bytes of the rejected code point. An en dash and a Chinese ideograph end up as the same question mark.

The conventional way to ask iconv for something better is the `//TRANSLIT` suffix, but it does not fit this code well today. `canonical` only trims, uppercases and replaces underscores before it compares whole names, so `UTF8//TRANSLIT` matches neither `UTF8` nor `UTF-8`. The other accepted spellings are probably compared in the same way and miss for the same reason. A name that iconv then refuses falls through to `text.toLatin1()`, which is the wrong encoding for most of these pages.

Even where glibc accepts the suffixed name, it takes its substitutes from locale data. The same receipt could then come out differently on two machines with different locale settings. For printed text I want the substitutes to be fixed by the program. So I keep the familiar spelling as the option, but `canonical` strips it before the name reaches iconv, and the program chooses the substitutes itself.

I do not want to change the default. The printing and TEF code passes plain `"CP1252"`, and the header promises that a character the code page lacks becomes `?`. That sentence stays the rule for plain names. A third parameter on `fromUnicode` would be the other obvious design, but it needs a change to the declaration, while the code page name is already a free-form argument. An opt-in suffix leaves the signature and existing calls alone.

The suffix test lives in `wantsTranslit`, which trims and uppercases its argument, so `cp850//translit` works too. `canonical` uses the same test and cuts the suffix off before it compares names. As a result `UTF8//TRANSLIT` becomes plain `UTF-8` and takes the branch for that encoding, where no substitute is needed. The decoding direction probably goes through `canonical` as well, so a suffixed name should be harmless there, but a test should confirm that.

The substitutes come from a new function, `approximation`. Curly quotes become straight ones, dashes and the minus sign become `-`, a bullet becomes `*`, an ellipsis becomes three dots, the euro sign becomes `EUR` and the trademark sign becomes `TM`. These are plain ASCII, so their bytes are right in the CP pages that the header names. The function is reached only from the rejection callback. A page that has the character therefore keeps its own: CP1252 encodes the euro sign as 0x80 and never asks for `EUR`.

For accented letters a table would grow long, so I decompose the character to NFD and keep its first code unit if that is ASCII. I restrict this to letters on purpose. The sign `≠` also decomposes, into `=` and a combining stroke, and printing it as `=` would reverse its meaning. It stays `?`, as does any letter whose base is not ASCII.

Accents stored as separate characters need one more step. With the suffix, I normalize the text to NFC before it is turned into code points, so that a letter and its accent can match the page's own character. Without this step the accent would be rejected alone, and a letter that the page does have would lose its accent. If no composed form exists, the leftover mark is dropped, because the letter before it is already readable. Plain names skip the normalization, so their input to iconv is the same as before.

Two inputs show the difference for CP850. The text `10–12` with an en dash gives `10?12` today under `CP850`, and it still does under the new lines. Under `CP850//TRANSLIT` it becomes `10-12`, because U+2013 is in the switch. The letter `a` followed by U+0303 gives `a?` under the plain name, while the suffixed name composes it to `ã` and yields the single byte 0xC6. A precomposed `ẽ`, which CP850 lacks, becomes `e` with the suffix.

A test should pin both sides of the option. With plain `CP850`, the en dash must still give `?`. With the suffix, I would check the dash, the ellipsis growing to three bytes, `ẽ`, the decomposed `ã`, and `≠` staying `?`. It should also check that a lower-case suffix works, that an alternative spelling such as `windows-1252//TRANSLIT` encodes the euro sign as 0x80, and that text after a replaced character survives. The last check matters because the callback now reads the rejected bytes, although `run` still decides how far to skip.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// Canonical iconv name of a code page given as the program names it.
+// Suffix of a code page name that asks for readable substitutes instead of
+// '?'. It never reaches iconv, whose own substitutes depend on the locale.
+constexpr char kTranslit[] = "//TRANSLIT";
+
+bool wantsTranslit(const QByteArray& codePage)
+{
+    return codePage.trimmed().toUpper().endsWith(kTranslit);
+}
+
+// Canonical iconv name of a code page given as the program names it, without
+// the "//TRANSLIT" suffix.
 QByteArray canonical(const QByteArray& codePage)
 {
     QByteArray n = codePage.trimmed().toUpper();
+    if (wantsTranslit(n))
+        n = n.left(n.size() - qsizetype(sizeof kTranslit - 1)).trimmed();
     n.replace('_', '-');
     if (n == "UTF8" || n == "UTF-8")
         return "UTF-8";
@@ -60,6 +72,43 @@
         return reinterpret_cast<iconv_t>(-1);
     iconv((*it)->handle(), nullptr, nullptr, nullptr, nullptr); // reset shift state
     return (*it)->handle();
+}
+
+// Substitute under "//TRANSLIT" for a character the code page lacks: similar
+// ASCII punctuation, a letter without its accents, nothing for an accent on
+// its own, '?' for the rest.
+QByteArray approximation(char32_t c)
+{
+    switch (c) {
+    case 0x2018: // single quotes
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+        return "\"";
+    case 0x2011: // non-breaking hyphen, dashes, minus sign
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return "-";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x20AC: // euro sign
+        return "EUR";
+    case 0x2122: // trademark sign
+        return "TM";
+    }
+    if (QChar::isMark(c))
+        return QByteArray();
+    // Letters only: a sign such as U+2260 would lose its meaning.
+    if (QChar::isLetter(c)) {
+        const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+        if (parts.at(0).unicode() < 0x80)
+            return QByteArray(1, char(parts.at(0).unicode()));
+    }
+    return "?";
 }
 
 // Runs iconv over the input; a unit the converter rejects is replaced by
@@ -136,6 +185,8 @@
     return true;
 }
 
+// A character the code page lacks becomes '?', or a readable substitute when
+// the code page name ends in "//TRANSLIT" ("CP850//TRANSLIT").
 QByteArray fromUnicode(const QString& text, const QByteArray& codePage)
 {
     const QByteArray cp = canonical(codePage);
@@ -145,7 +196,11 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return text.toLatin1(); // unknown code page: the closest single-byte form
     QByteArray ucs4;
-    const QList<uint> points = text.toUcs4();
+    const bool translit = wantsTranslit(codePage);
+    // Composed first, so that a letter followed by its accent can match the
+    // code page's own character.
+    const QString source = translit ? text.normalized(QString::NormalizationForm_C) : text;
+    const QList<uint> points = source.toUcs4();
     ucs4.reserve(points.size() * 4);
     for (uint u : points) {
         const char b[4] = {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF),
@@ -153,7 +208,12 @@
         ucs4.append(b, 4);
     }
     return run(cd, ucs4.constData(), size_t(ucs4.size()), 4,
-               [](const unsigned char*, size_t) { return QByteArray("?"); });
+               [translit](const unsigned char* p, size_t) {
+                   if (!translit)
+                       return QByteArray("?");
+                   return approximation(char32_t(p[0]) | char32_t(p[1]) << 8
+                                        | char32_t(p[2]) << 16 | char32_t(p[3]) << 24);
+               });
 }
 
 QString toUnicode(const QByteArray& bytes, const QByteArray& codePage)
